The person matching test varies the name, street and birth date of the second header, but its city is always the same as the first one's. A comparison that ignored the ZIP code and city would still pass. The test should also show that two people whose address differs only in ZIP code, place name or the case of the place name are not taken for the same person.

The rows of samePerson_data carry nameB, streetB and birthB, and samePerson writes these three into the header of B. That header starts as a copy of A's header, through B.SetHeader(A->Header()), and Anschrift3 is not overwritten afterwards. B therefore has A's ZIP code and city in every row. The declared rule of SamePerson is that street and city must be equal as written, so half of the address rule is not exercised. If the comparison of Anschrift3 were lost, all four rows would still give the expected result, and two people who share a name, a birth date and a street name could be merged unnoticed.

I add a cityB column and let the test body assign it to Anschrift3, next to the line that assigns streetB. A separate test function would need the same setup again: the unrelated test at index 0, the reference test A and the copied header. The table already exists to vary one field at a time, and the body already checks both SamePerson and FindEqualPerson for every row, so new rows get both checks without further code.

Three new rows cover the city. With "54321 Ort" only the ZIP code differs, with "12345 Dorf" only the place name differs, and with "12345 ORT" only the case differs. The last row matters because names do ignore the case of a to z, and it would be an easy mistake to apply the same folding to the address. All three rows expect false, so SamePerson must return false and FindEqualPerson must return -1.

As an example, take a B with the name "Meier", the street "Hauptstr. 1", the birth date 30000 and the city "12345 ORT". The present table cannot express this input: without a city column, the same name, street and date describe a B with A's own city, for which the right answer is true and index 1. With the new column, B really carries "12345 ORT", and the expected answers become false and -1. The row "case of a-z ignored" keeps its expectation: it passes "12345 Ort", which has to be the city of A, so "MEIER" still matches "Meier" at index 1.

The four existing rows each need the new value, because a row must fill every column in order. They all get "12345 Ort", so each of them still differs from A only in the field it is named after, and their expected results stay as they are. I place the column directly after streetB so that the address parts stand together. The comment above the rows lists what must match exactly and names only the street, the umlauts and the birth date, so it has to mention the city as well. No program code has to change, since the rows only pin down the rule that SamePerson already declares.

@@ -64,29 +64,47 @@
         QTest::addColumn<QString>("nameA");
         QTest::addColumn<QString>("nameB");
         QTest::addColumn<QString>("streetB");
+        QTest::addColumn<QString>("cityB");
         QTest::addColumn<double>("birthB");
         QTest::addColumn<bool>("same");
         // The rows together show that names match regardless of the case of a to z, while the
-        // street, umlauts and the birth date must match exactly: one day off (30001) is another
-        // person.
+        // street, the ZIP code and city, umlauts and the birth date must match exactly: one day
+        // off (30001) is another person, and so is the same street in another city.
         QTest::newRow("case of a-z ignored") << "Meier"
                                              << "MEIER"
-                                             << "Hauptstr. 1" << 30000.0 << true;
+                                             << "Hauptstr. 1"
+                                             << "12345 Ort" << 30000.0 << true;
         QTest::newRow("street differs in case") << "Meier"
                                                 << "Meier"
-                                                << "hauptstr. 1" << 30000.0 << false;
+                                                << "hauptstr. 1"
+                                                << "12345 Ort" << 30000.0 << false;
+        QTest::newRow("other ZIP code") << "Meier"
+                                        << "Meier"
+                                        << "Hauptstr. 1"
+                                        << "54321 Ort" << 30000.0 << false;
+        QTest::newRow("other city name") << "Meier"
+                                         << "Meier"
+                                         << "Hauptstr. 1"
+                                         << "12345 Dorf" << 30000.0 << false;
+        QTest::newRow("city differs in case") << "Meier"
+                                              << "Meier"
+                                              << "Hauptstr. 1"
+                                              << "12345 ORT" << 30000.0 << false;
         QTest::newRow("umlaut differs in case") << "Ötzi"
                                                 << "ötzi"
-                                                << "Hauptstr. 1" << 30000.0 << false;
+                                                << "Hauptstr. 1"
+                                                << "12345 Ort" << 30000.0 << false;
         QTest::newRow("other birth date") << "Meier"
                                           << "Meier"
-                                          << "Hauptstr. 1" << 30001.0 << false;
+                                          << "Hauptstr. 1"
+                                          << "12345 Ort" << 30001.0 << false;
     }
     void samePerson()
     {
         QFETCH(QString, nameA);
         QFETCH(QString, nameB);
         QFETCH(QString, streetB);
+        QFETCH(QString, cityB);
         QFETCH(double, birthB);
         QFETCH(bool, same);
         TTests List;
@@ -108,6 +126,7 @@
         header = B.Header();
         header.Sportler = nameB;
         header.Anschrift2 = streetB;
+        header.Anschrift3 = cityB;
         header.GebDat = birthB;
         B.SetHeader(header);
         // SamePerson and FindEqualPerson must agree: when the headers match, B, which is not in
